The tests for the database definitions leave several promised behaviours unchecked. Nothing deletes a definition or asks the list of databases which one uses a file. Saved flags are not read back with non-default values, and reading files is not tried on a definition that already holds some or on a section without a root. The dialog rules lack cases too: a definition that may be saved, an unlimited file that is not the last, and a limit typed with a unit. An extent held by another database is also untested. Please cover these, so that a regression there fails a test.

The opening comment of this test file sums up what it covers: how flags are read, how a definition is saved, and the rules for adding, deleting and checking files. Two parts of DatabaseUtil are missing from that summary, and from the tests as well. DatabaseDefinitions::remove is never called, and DBList is used only as something that readList fills. Its own operations, add, remove and fileUser, have no check of their own.

Those are not idle helpers. The header describes fileUser as returning the database, other than a given one, whose known files include a name without regard to case. The refusal "This file already used in database OTHER" probably rests on it. If the exception argument or the case rule broke, one data file could be given to two databases, or a database could be told that it conflicts with itself.

The rules of the properties dialog are tested, but unevenly. For saveProblem, the test asks about a blank name and about a definition without files, and both are refusals. A saveProblem that refused everything with the right text for those two inputs would pass, although the dialog could then save nothing. What is missing is a definition that is in order and gets the empty answer.

The same applies to addFileProblem. The present case has files limited to 100 and 200, followed by C with limit 0, and giving C the limit 300 lifts the refusal. In that data the unlimited file is also the last one, so a rule that looked for any unlimited file would give the same answers. Separating the two readings needs an unlimited file that is not last.

A small definition does that. With only A at limit 0, the last file is the unlimited root, and the refusal is expected. Once B with limit 200 follows it, the last file is limited and the answer becomes empty, although A is still unlimited. An implementation that scanned all the files would refuse the second state and fail the test. The refusal text itself speaks of the "last existing extent", so this reading is the documented one.

For deleteFileProblem, the present lines ask about index 1 and index 2 of three files, which gives a refusal and then an empty answer. I want to show that the answer depends on position and not on the number 2. After the last file is popped, index 1 is the last of two files, so the same call that was refused before now gives the empty answer. I also check that the root at index 0 is refused while extents follow it, but only that the answer is not empty, because I have no firm basis for the exact text in that case.

The limit conversions need a similar addition. At present "-5" gives 0 and "64" gives 64. The header promises the leading integer of the text and 0 when it is not a number, so "64 MB" should give 64 and "MB" should give 0. limitText is asked only about 0, where it gives "NO", so I add 64, which should give "64". Feeding limitText(0) back to parseLimit should give 0, which shows that the displayed word for unlimited survives being read as input.

On saving, I want a definition whose flags all differ from what a missing key gives. Mount and Journal are on when missing, so I save them as off, while AutoExpand, ReadOnly and AutoCreate are off when missing, so I save them as on. If write dropped one of these keys or used a name that readList does not look for, that flag would come back at its default and the check would fail. Comparing the recorded writes with another literal list would be the alternative, but reading back through readList tests the agreement between the two functions, which matters more here.

readFiles is documented as replacing the files of a definition with those of its section. Starting from an empty definition cannot tell replacing from appending. So the new case starts with three old files, while the section has a root limited to 100 and one extent without a limit. Replacing leaves two files, and appending would leave five. The names and limits are compared as well, so that a count that is right by accident does not pass.

The header also says that a section without a root yields nothing. That phrase could mean that the old files are kept or that the list becomes empty, and I do not want a test to settle this silently. I therefore use a definition that holds no files and a section with only extent1. The result must be empty under both meanings, and an implementation that began with the extents would still be caught.

For a new file's name, an extent of another database deserves its own test, because a check that looked only at the root would let "/inst/db/other1.db" be used twice. I first ask the list for that file and expect no user, since readList does not read files. Then checkNewFile is expected to refuse the name with the message that names OTHER, and to set exists to false even though it starts as true. Afterwards the list should name OTHER as the user, which confirms that the check read the files itself.

The failed creation is asked only for a definition that already has a file, so it goes through the extent path. With createReply still set to "no room", a definition without files goes through the root path, and the same fixed message is expected. The two paths call different server methods, so a reply that is ignored in one of them would not show up in the other.

For removal, I check the effect and not the recorded call. A section spelled "user" takes the name USER, so newNameProblem refuses it. After remove("USER") the same question should give the empty answer, and readList should return only SAMPLES. This shows that the definition is gone, that case does not matter, and that the neighbour is still there, without tying the test to how the deletion is spelled.

The list itself is best tested without a server. Two definitions are added, and the second holds "/inst/db/two.db" and "/inst/db/two1.db". Asking for "/INST/DB/TWO1.DB" should give the second, asking with the second as the exception should give none, and the incomplete name "/inst/db/two" should also give none. Removing the first should leave the second in place and free the first one's file. I keep the returned pointers for comparison only and do not use the first after its removal, because the list owns the object. The opening comment is extended too, so that it names removal and the list among the covered subjects.

@@ -1,5 +1,6 @@
 // The database definitions without the dialogs: the reading rules of the flags, the
-// layout a definition is saved in, and the rules for adding, deleting and checking files.
+// layout a definition is saved in, the rules for adding, deleting and checking files, the
+// removal of a definition, and the list that tells which database uses a file.
 #include "FakeConfigServer.h"
 #include "controlcenter/config/DatabaseUtil.h"
 
@@ -76,6 +77,58 @@
     EXPECT_EQ(server.readString(Ini, "ABC", "extent3"), "");
 }
 
+TEST(DatabaseUtil, SavedFlagsReadBackAgainstTheirDefaults)
+{
+    FakeConfigServer server;
+    DB db;
+    db.Name = "ABC";
+    // Each flag is the opposite of what a missing key gives, so a flag that is not saved, or saved
+    // under a key that is not read, comes back wrong.
+    db.Mount = false;
+    db.AutoExpand = true;
+    db.ReadOnly = true;
+    db.AutoCreate = true;
+    db.Journal = false;
+    db.Files = {{"A", 0}};
+    DatabaseDefinitions definitions(server);
+    definitions.write(db);
+    DBList list;
+    definitions.readList(list);
+    ASSERT_EQ(list.items().size(), 1u);
+    const DB& saved = *list.items()[0];
+    EXPECT_EQ(saved.Name, "ABC");
+    EXPECT_FALSE(saved.Mount);
+    EXPECT_TRUE(saved.AutoExpand);
+    EXPECT_TRUE(saved.ReadOnly);
+    EXPECT_TRUE(saved.AutoCreate);
+    EXPECT_FALSE(saved.Journal);
+}
+
+TEST(DatabaseUtil, ReadFilesReplacesTheFilesHeld)
+{
+    FakeConfigServer server;
+    server.set(Ini, "ABC", "root", "/inst/db/abc.db");
+    server.set(Ini, "ABC", "SizeLimit", "100");
+    server.set(Ini, "ABC", "extent1", "/inst/db/abc1.db");
+    server.set(Ini, "ROOTLESS", "extent1", "/inst/db/lost.db");
+    DatabaseDefinitions definitions(server);
+    DB db;
+    db.Name = "ABC";
+    // More files than the section has: appending would give five, overwriting in place three.
+    db.Files = {{"/inst/db/old.db", 5}, {"/inst/db/old1.db", 6}, {"/inst/db/old2.db", 7}};
+    definitions.readFiles(db);
+    ASSERT_EQ(db.Files.size(), 2u);
+    EXPECT_EQ(db.Files[0].Name, "/inst/db/abc.db");
+    EXPECT_EQ(db.Files[0].SizeLimit, 100);
+    EXPECT_EQ(db.Files[1].Name, "/inst/db/abc1.db");
+    EXPECT_EQ(db.Files[1].SizeLimit, 0);
+    // Extents without a root are not files of a database.
+    DB rootless;
+    rootless.Name = "ROOTLESS";
+    definitions.readFiles(rootless);
+    EXPECT_TRUE(rootless.Files.empty());
+}
+
 TEST(DatabaseUtil, FileRulesOfThePropertiesDialog)
 {
     DB db;
@@ -87,9 +140,21 @@
     db.Files[2].SizeLimit = 300;
     EXPECT_EQ(DatabaseDefinitions::addFileProblem(db), "");
     EXPECT_EQ(DatabaseDefinitions::addFileProblem(DB{}), "");
+    // A root standing alone is the last file; once a limited one follows, its own limit of 0 no
+    // longer matters.
+    DB rooted;
+    rooted.Files = {{"A", 0}};
+    EXPECT_EQ(DatabaseDefinitions::addFileProblem(rooted),
+              "Before add extent last existing extent should be limited by size.");
+    rooted.Files.push_back({"B", 200});
+    EXPECT_EQ(DatabaseDefinitions::addFileProblem(rooted), "");
     // The index counts from 0, so of three files 1 is the middle one and 2 the last.
+    EXPECT_NE(DatabaseDefinitions::deleteFileProblem(db, 0), "");
     EXPECT_EQ(DatabaseDefinitions::deleteFileProblem(db, 1), "Only last extent can be deleted.");
     EXPECT_EQ(DatabaseDefinitions::deleteFileProblem(db, 2), "");
+    // Without the third file the middle one is the last, and the same index is allowed.
+    db.Files.pop_back();
+    EXPECT_EQ(DatabaseDefinitions::deleteFileProblem(db, 1), "");
 
     DB unnamed;
     unnamed.Name = "  ";
@@ -99,6 +164,10 @@
     empty.Name = "X";
     EXPECT_EQ(DatabaseDefinitions::saveProblem(empty),
               "Database should contain at least one file.");
+    // The missing file is the only fault of X: with one, even unlimited, it may be saved.
+    DB valid = empty;
+    valid.Files = {{"A", 0}};
+    EXPECT_EQ(DatabaseDefinitions::saveProblem(valid), "");
     EXPECT_EQ(upperName("newDb"), "NEWDB");
     EXPECT_EQ(limitText(0), "NO");
     // Empty and negative input both become 0, the unlimited size, so a limit read from text like
@@ -106,6 +175,11 @@
     EXPECT_EQ(parseLimit(""), 0);
     EXPECT_EQ(parseLimit("-5"), 0);
     EXPECT_EQ(parseLimit("64"), 64);
+    // The leading integer counts, and text without one is unlimited, as is the "NO" shown for it.
+    EXPECT_EQ(parseLimit("64 MB"), 64);
+    EXPECT_EQ(parseLimit("MB"), 0);
+    EXPECT_EQ(limitText(64), "64");
+    EXPECT_EQ(parseLimit(limitText(0)), 0);
 }
 
 TEST(DatabaseUtil, NewFileChecksInOrder)
@@ -152,6 +226,28 @@
     // of the server's words.
     server.createReply = "no room";
     EXPECT_EQ(definitions.createFile(db, "/inst/db/new2.db"), "Filed to create data file.");
+    // The same for a root, which the server creates by another call.
+    EXPECT_EQ(definitions.createFile(DB{}, "/inst/db/new3.db"), "Filed to create data file.");
+}
+
+TEST(DatabaseUtil, ExtentOfAnotherDatabaseIsTaken)
+{
+    FakeConfigServer server;
+    server.set(Ini, "OTHER", "root", "/inst/db/other.db");
+    server.set(Ini, "OTHER", "extent1", "/inst/db/other1.db");
+    DBList list;
+    DatabaseDefinitions definitions(server);
+    definitions.readList(list);
+    ASSERT_EQ(list.items().size(), 1u);
+    // The list knows no files until the check reads them.
+    EXPECT_EQ(list.fileUser("/inst/db/other1.db"), nullptr);
+    DB db;
+    db.Name = "NEW";
+    bool exists = true;
+    EXPECT_EQ(definitions.checkNewFile(list, db, "/inst/db/other1.db", exists),
+              "This file already used in database OTHER");
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(list.fileUser("/inst/db/other1.db"), list.items()[0].get());
 }
 
 TEST(DatabaseUtil, NewDefinitionNeverTakesTheNameOfAnother)
@@ -187,4 +283,44 @@
     EXPECT_TRUE(server.deletedSections.empty());
 }
 
+TEST(DatabaseUtil, RemovedDefinitionFreesItsName)
+{
+    FakeConfigServer server;
+    server.set(Ini, "user", "root", "/inst/db/user.db");
+    server.set(Ini, "SAMPLES", "root", "/inst/db/samples.db");
+    DatabaseDefinitions definitions(server);
+    DB db;
+    db.Name = "USER";
+    EXPECT_NE(definitions.newNameProblem(db), "");
+    definitions.remove("USER");
+    EXPECT_EQ(definitions.newNameProblem(db), "");
+    DBList list;
+    definitions.readList(list);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0]->Name, "SAMPLES");
+}
+
+TEST(DatabaseUtil, ListTellsWhichDatabaseUsesAFile)
+{
+    auto one = std::make_unique<DB>();
+    one->Name = "ONE";
+    one->Files = {{"/inst/db/one.db", 0}};
+    auto two = std::make_unique<DB>();
+    two->Name = "TWO";
+    two->Files = {{"/inst/db/two.db", 100}, {"/inst/db/two1.db", 0}};
+    DBList list;
+    const DB* first = list.add(std::move(one));
+    const DB* second = list.add(std::move(two));
+    // Names are compared whole and without regard to case, and the excepted database is skipped.
+    EXPECT_EQ(list.fileUser("/INST/DB/TWO1.DB"), second);
+    EXPECT_EQ(list.fileUser("/inst/db/two1.db", first), second);
+    EXPECT_EQ(list.fileUser("/inst/db/two1.db", second), nullptr);
+    EXPECT_EQ(list.fileUser("/inst/db/two"), nullptr);
+    // The list owns its databases, so first is not used after its removal.
+    list.remove(first);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].get(), second);
+    EXPECT_EQ(list.fileUser("/inst/db/one.db"), nullptr);
+}
+
 } // namespace
